With tracing on, the gateway logs one line for each request it answers, but that line gives only the peer, the unit, the function number and the reply. Two reads of different register blocks look the same, and nothing shows whether a slow answer spent its time waiting for the calibrator's line. The trace line should also say which coils or registers the request addresses, for functions 1 to 6, 15, 16, 22 and 23, with the value for a single register write. Requests passed to the line should show how long they waited, in milliseconds. The present text should stay as it is, with the new details after it.

The trace in `handle` is a single `log_` call made when there is a reply and `settings_.trace` is set. It prints the peer, `request.unit`, the function byte and `DescribeReply(*reply)`. The reply is described, but of the request's pdu only the function number survives, and that is the least specific thing in it.

Two ordinary requests show the gap. A client reads twelve holding registers from address 0 with the pdu bytes 03 00 00 00 0C, then eight from address 16 with 03 00 10 00 08. Both lines start with the peer, then "unit 1 function 3: ", then whatever `DescribeReply` makes of the answer. If one of them is refused, the log says that some read failed but not which block was asked for. A person using the trace to find a wrong address in a client's setup needs exactly that missing fact.

The second gap is time. `handle` answers in three ways: with `kPathUnavailable` when the unit has no opened line, with `t.reply` when `Translate` settles the request itself, and through `queue_.Ask` otherwise. Only the last one involves the calibrator, and it can take long, because a line sends one request at a time and repeats one that is not answered. The trace treats all three alike, so a refusal made in the gateway looks the same as an exception that came back after a long wait.

Everything needed is already at hand in `handle`. The request stays untouched, since `Translate` receives `request.pdu` and what goes to the queue is the separate `t.forward`. So the address and count can be read from the pdu when the trace line is built, without carrying anything through the routing. I describe the client's request and not the forwarded one, because the log reader compares the line with what the client is configured to send.

Modbus makes the parsing small. Functions 1 to 6, 15, 16, 22 and 23 all start with the function byte, a big-endian address and one more word. For the reads and multiple writes that word is a count. For function 6 it is the value, for function 5 the coil state, and for function 22 a mask. Function 23 has a second address and count after the first pair. A `switch` on the function byte in `TracedTarget` covers this, and a small helper turns an address and a count into text.

With that, the first read ends in "(holding registers 0 to 11, waited 34 ms for the line)" if the queue took 34 ms, and the second names registers 16 to 23. A write of 5 to register 3, sent as 06 00 03 00 05, gives "holding register 3 = 5". I show the value there because it is one word and is the whole point of such a request. For function 16 I give only the range, since up to a hundred or so values would make the line unreadable.

I print addresses as they travel, counted from zero. The program's own register constants count the same way, so a range in the trace can be compared with them directly. The 40001 style of numbering would force the reader to subtract, and it would make the kind of register ambiguous for anyone not used to it. The words "holding register" and "input register" already carry that distinction.

Odd requests must not harm the trace, because they are the ones a person most wants to see. A pdu shorter than five bytes yields no target, and function 23 needs nine bytes before its second pair is read, so no access goes past the end. A count of zero would otherwise give a backwards range such as "5 to 4", so it reads "no holding registers from 5". The last address is computed as an `int`, so a range that runs past 65535 is printed as asked and does not wrap round to a small number. That also helps to explain the exception which probably follows.

An unknown function gets no target, since I cannot say what its bytes mean. If it is also answered without the queue, there is nothing to add and the line ends where it ends today, without an empty pair of brackets. `TracedDetail` therefore builds the text first and adds the brackets only when there is some.

For the time, I measure around `queue_.Ask` alone and keep it in an optional that is empty for the other two paths. Timing the whole of `handle` would be simpler, but then a refusal by `Translate` would show "0 ms" and the difference between the paths would be lost again. With the optional, the presence of the wait tells the reader that the request was handed to the queue. The figure covers the time behind other clients' requests as well as the exchange itself, so the wording is "waited … for the line" and it does not claim to be the calibrator's own response time.

The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb. I do not use the event loop's clock, because `handle` runs on a client's thread while the loop belongs to another one. The helpers work on the request and on local values only, so several client threads can trace at once without any new locking. Without tracing, a forwarded request costs two extra clock reads, which is negligible next to an exchange over a serial line.

I put the details after the reply text and not between the function number and the colon, where they would perhaps read more naturally. Anything that searches the log for "unit 1 function 3: " followed by the reply keeps matching this way. A script that expects the line to end with the reply would notice the difference, and that is the one visible change for users of the trace. The condition on the trace stays, so a request that gets no reply is still not logged, and the replies sent to clients do not change.

The helpers go into an unnamed namespace ahead of the constructor, as they serve only this file. The names share the prefix `Traced`, which keeps them clear of the frame functions such as `DescribeReply`. `<chrono>`, `<cstdint>`, `<optional>` and `<string>` become direct includes because the new code uses them by name, and the opening comment gains a sentence about what the trace holds.

A test should turn the trace on and send a read of twelve registers from address 0, then check that the log line contains "holding registers 0 to 11" and a wait for the line. It should not check the number of milliseconds. A second case should address a unit that has no calibrator and check that the registers are named and no wait appears. Further cases worth pinning down are a count of one, a count of zero, the value of a function 6 write, and both ranges of function 23. A run without tracing should still log no request lines.

@@ -5,13 +5,18 @@
  * returns through queue_.Answer to the waiting client thread. Construction listens first, then
  * opens one calibrator, or every one for a bench, and only then starts the server. Stop refuses
  * new requests, drains the lines and closes. ServeCommand builds the settings and the signal
- * handling, and on failure reports devices that exist but are blocked.
+ * handling, and on failure reports devices that exist but are blocked. With tracing on, handle logs
+ * each answered request with the coils or registers it addresses and its wait for the line.
  */
 #include "cli/Gateway.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/DeviceSurvey.h"
 #include "cli/Job.h"
@@ -20,6 +25,73 @@
 namespace vadero::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The big-endian word at byte `at` of the request's pdu, which must reach that far.
+int TracedWord(const Adu& request, std::size_t at) {
+    return (int(std::uint8_t(request.pdu[at])) << 8) | int(std::uint8_t(request.pdu[at + 1]));
+}
+
+// "holding registers 0 to 11": count items from address first, numbered from 0 as on the wire.
+std::string TracedSpan(const std::string& what, int first, int count) {
+    if (count == 0)
+        return "no " + what + "s from " + std::to_string(first);
+    if (count == 1)
+        return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What the request addresses; empty for another function or a pdu too short to tell.
+std::string TracedTarget(const Adu& request) {
+    // The function byte, an address and one more word: the start these requests share.
+    if (request.pdu.size() < 5)
+        return "";
+    const int first = TracedWord(request, 1);
+    const int second = TracedWord(request, 3);  // a count, except in functions 5, 6 and 22
+    switch (std::uint8_t(request.pdu.front())) {
+        case 1:
+        case 15:
+            return TracedSpan("coil", first, second);
+        case 2:
+            return TracedSpan("discrete input", first, second);
+        case 3:
+        case 16:
+            return TracedSpan("holding register", first, second);
+        case 4:
+            return TracedSpan("input register", first, second);
+        case 5:
+            return TracedSpan("coil", first, 1);
+        case 6:
+            return TracedSpan("holding register", first, 1) + " = " + std::to_string(second);
+        case 22:
+            return TracedSpan("holding register", first, 1);
+        case 23:
+            // The block to write follows the block to read.
+            if (request.pdu.size() < 9)
+                return "";
+            return TracedSpan("holding register", first, second) + " read, " +
+                   TracedSpan("holding register", TracedWord(request, 5), TracedWord(request, 7)) +
+                   " written";
+        default:
+            return "";
+    }
+}
+
+// The end of a trace line, " (holding registers 0 to 11, waited 34 ms for the line)"; empty when
+// there is neither a target nor a wait to tell.
+std::string TracedDetail(const Adu& request,
+                         const std::optional<std::chrono::milliseconds>& waited) {
+    std::string detail = TracedTarget(request);
+    if (waited) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "waited " + std::to_string(waited->count()) + " ms for the line";
+    }
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
+}  // namespace
 
 Gateway::Gateway(HidLayer& hid, EventLoop& loop, const GatewaySettings& settings, Log log)
     : loop_(loop),
@@ -112,6 +184,8 @@
     // RouteUnit gives a 1-based line number, or 0 when the unit matches no line.
     const int target = RouteUnit(request.unit, int(lines_.size()), settings_.bench);
     std::optional<Bytes> reply;
+    // Set only for a request handed to the queue: its time there, behind others and on the line.
+    std::optional<std::chrono::milliseconds> waited;
     if (target == 0 || !lines_[std::size_t(target - 1)]) {
         reply = ExceptionPdu(function, kPathUnavailable);
     } else {
@@ -119,15 +193,20 @@
         // Translate either answers the request itself or yields bytes to forward to this
         // calibrator's node.
         Translation t = Translate(request.pdu, node, settings_.readOnly);
-        if (!t.forward)
+        if (!t.forward) {
             reply = std::move(t.reply);
-        else
+        } else {
+            const auto asked = std::chrono::steady_clock::now();
             reply = queue_.Ask(target - 1, std::move(*t.forward));
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+        }
     }
     // An empty reply is never traced.
     if (reply && settings_.trace)
         log_(peer + " unit " + std::to_string(request.unit) + " function " +
-             std::to_string(function) + ": " + DescribeReply(*reply));
+             std::to_string(function) + ": " + DescribeReply(*reply) +
+             TracedDetail(request, waited));
     return reply;
 }
 
